The look tests leave several promised behaviours of the console widgets and the match card unchecked. The card's size factor is compared only where it sits at a limit, so a wrong value in between goes unnoticed. The card is painted only against an empty opponent side, never with a named or hidden opponent, and never with its compact or you-versus-opponent options. A cut tile subtitle, a cut action text and a glyph changed after creation are not covered either. Please cover these cases and keep every existing check.

The match card's size factor is where the gap is easiest to see. `vsPanel` compares `VsPanel::consoleScale` at 165, 330 and 600, and expects 0.55, 1.0 and 1.0. The header documents the factor as height / 330 within 0.55 .. 1, so 165 would give 0.5 and is raised to the lower limit, 330 gives exactly 1, and 600 is held at the upper limit.

None of these three heights lies strictly between the limits. A function that returned 0.55 for every height under 330 and 1.0 from there on would satisfy all three comparisons, although the card would then jump in size instead of growing with its height. For a height of 264 the documented formula gives 0.8, while that faulty function gives 0.55, and today nothing tells them apart.

I want the factor in a table of its own, in the `_data` form that Qt Test provides. The three present heights move there with the same expected values, so nothing that is checked now is lost. The new heights are 0, 181, 182, 264 and 329. The lower limit is crossed at 181.5, because 0.55 times 330 is 181.5. Hence 181 must still give 0.55, and 182 must give 182 / 330.0, which is about 0.5515. At the upper end, 329 must stay just below 1.

I could add five more `QCOMPARE` calls to `vsPanel` instead. However, a failing comparison returns from the test function at once, so one wrong height would hide the later heights and the painting checks after them. With rows, each height is reported under its own name. The expected values 182 / 330.0 and 329 / 330.0 are written as divisions, because a rounded decimal would not survive the tight tolerance that `QCOMPARE` applies to doubles.

The painting loop has a similar gap. Its comment says that both styles paint every kind of side, but the next comment says what is really painted: a filled player side and an empty opponent side. The hidden opponent, which `placeholderText` answers with "Opponent found", is checked there only as a string. The wide comment has to be corrected, since it tells a reader that the hidden side is already painted.

The card also has `setCompact` and `setYouVsOpponent`, and either may take a different path through the painting. I cover both options in both styles, which makes eight rows. A nested loop inside one function would be shorter, but a failure would not say which combination broke. With rows, the name of the row carries the style and the options.

A check that `grab` returns a non-null picture says little, because a side that draws nothing still yields a picture. So I compare pictures with each other. The panel keeps its size, its options and its left player, and only the opponent changes. A named opponent must look different from nobody, and a hidden opponent must look different from the same opponent shown openly.

The last comparison uses two hidden opponents that differ only in their name, "Bob" and "Cat", and their pictures must be equal. The header says that a hidden side shows its placeholder instead of a player, so the name must have no influence on what is drawn. For both names the placeholder is "Opponent found". This gives an exact expectation without a stored reference picture, which would depend on the font rendering of the machine.

These comparisons assume that painting the same state twice gives the same pixels. The card declares no timer or animation state in its header, so this is probably safe. I take the four pictures first and set the classic style back before comparing anything. A failed comparison then cannot leave the console style on for the cases that follow.

For the action buttons, `actionSizeHint` establishes that a glyph makes the hint 62 px wider, from 46 + 60 - 44, using two separate buttons whose glyph is fixed at creation. `setGlyph` can change the glyph later, and a width stored at construction would pass the present comparison and still be wrong afterwards. I give the plain button the letter B, expect the width of the button made with a glyph, then take the letter away and expect the 62 px difference again. This has to happen before the compact property is set, because that property changes the size.

`ConsoleAction::clippedText` promises to name the text that is cut short at the present size. Here I choose sizes far away from any threshold, because the exact width of the text depends on the font. At 600 px "LEADERBOARD" fits easily and the result must be empty. At 110 px the 106 px that a glyph button probably reserves around its text leave about 4 px, and no readable type size can fit the word there. The word is already in capitals, so it does not matter whether the result is the given or the displayed form.

The button's size is set with `setFixedSize` rather than `resize`. `actionSizeHint` clears a minimum height before it measures the compact form, so `makeAction` evidently sets minimum sizes, and a minimum width could silently stop a plain `resize` from reaching 110 px. Fixing the size replaces such limits and makes the tested width certain.

The mode tile documents that its `clippedText` covers the label or the subtitle. I add a case in which only the subtitle is too long: the label is "RANKED", the tile is 240 px wide, and the subtitle is one hundred letters W. The label must keep its 19 px, and `clippedText` must return that whole subtitle. Next to it, a tile with the subtitle "By region" must report nothing. What happens when both are cut is not documented, so I leave that order out of the expectations.

All of this belongs in the tests alone, since the widgets already offer what is needed through their public functions. The expected values come from the headers and from the checks that exist, so the new cases describe present behaviour and ask for no new one. What they should pin down is the size factor between its limits, the reaction to a changed glyph, the naming of cut text, and a hidden opponent whose name leaves no trace in the picture.

@@ -108,6 +108,22 @@
         // fits.
         tile.resize(90, 118);
         QCOMPARE(tile.clippedText(), QStringLiteral("LEADERBOARD"));
+        setConsoleLook(false);
+    }
+
+    // A subtitle too long for the tile is named as cut, while the label keeps its full size.
+    void tileNamesACutSubtitle()
+    {
+        // A hundred wide letters without a blank cannot fit 240 px in any readable size.
+        const QString longSubtitle(100, QLatin1Char('W'));
+        setConsoleLook(true);
+        ModeTile fits(QStringLiteral("RANKED"), QStringLiteral("By region"), QStringLiteral("lists"));
+        fits.resize(240, 118);
+        QCOMPARE(fits.clippedText(), QString());
+        ModeTile cut(QStringLiteral("RANKED"), longSubtitle, QStringLiteral("lists"));
+        cut.resize(240, 118);
+        QCOMPARE(cut.labelPixelSize(), 19);
+        QCOMPARE(cut.clippedText(), longSubtitle);
         setConsoleLook(false);
     }
 
@@ -388,6 +404,12 @@
         QCOMPARE(withGlyph->sizeHint().width() - plain->sizeHint().width(), 46 + 60 - 44);
         QCOMPARE(withGlyph->property("primary").toBool(), true);
         QCOMPARE(withGlyph->objectName(), QStringLiteral("consoleAction"));
+        // The hint follows a glyph that is set, or taken away, after the action was made.
+        plain->setGlyph(QLatin1Char('B'));
+        QCOMPARE(plain->glyph(), QChar(QLatin1Char('B')));
+        QCOMPARE(plain->sizeHint().width(), withGlyph->sizeHint().width());
+        plain->setGlyph(QChar());
+        QCOMPARE(withGlyph->sizeHint().width() - plain->sizeHint().width(), 46 + 60 - 44);
         // The compact property lowers the height hint to 64. The minimum height is cleared so it
         // is not part of what is measured.
         plain->setProperty("compact", true);
@@ -396,6 +418,19 @@
         // Both actions were made without a parent, so they are deleted by hand.
         delete withGlyph;
         delete plain;
+    }
+
+    // An action names its text once the text no longer fits, and nothing while it does.
+    void actionNamesACutText()
+    {
+        std::unique_ptr<ConsoleAction> action(
+            makeAction(QLatin1Char('A'), QStringLiteral("LEADERBOARD"), false));
+        // A fixed size replaces any minimum the factory gave, so the width is really the one named.
+        action->setFixedSize(600, 84);
+        QCOMPARE(action->clippedText(), QString());
+        // The room around the glyph and the text leaves next to nothing of 110 px.
+        action->setFixedSize(110, 84);
+        QCOMPARE(action->clippedText(), QStringLiteral("LEADERBOARD"));
     }
 
     void busyVeil()
@@ -415,6 +450,27 @@
         QVERIFY(!button.findChild<QWidget*>(QStringLiteral("busyVeil")));
     }
 
+    // The scale is height / 330, held within 0.55 and 1. The lower limit is left at 181.5 px.
+    void vsPanelScale_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("no height") << 0 << 0.55;
+        QTest::newRow("below the lower limit") << 165 << 0.55;
+        QTest::newRow("last at the lower limit") << 181 << 0.55;
+        QTest::newRow("first above the lower limit") << 182 << 182 / 330.0;
+        QTest::newRow("between the limits") << 264 << 0.8;
+        QTest::newRow("just below full") << 329 << 329 / 330.0;
+        QTest::newRow("full") << 330 << 1.0;
+        QTest::newRow("above full") << 600 << 1.0;
+    }
+    void vsPanelScale()
+    {
+        QFETCH(int, height);
+        QFETCH(qreal, scale);
+        QCOMPARE(VsPanel::consoleScale(height), scale);
+    }
+
     void vsPanel()
     {
         // An empty object waits, a hidden opponent shows only "Opponent found", and a plain named
@@ -423,11 +479,7 @@
         QCOMPARE(VsPanel::placeholderText(QJsonObject{{"name", "x"}, {"hidden", true}}),
                  QStringLiteral("Opponent found"));
         QCOMPARE(VsPanel::placeholderText(QJsonObject{{"name", "x"}}), QString());
-        // 165 maps to 0.55, and from 330 upward the scale stays at 1.0.
-        QCOMPARE(VsPanel::consoleScale(165), 0.55);
-        QCOMPARE(VsPanel::consoleScale(330), 1.0);
-        QCOMPARE(VsPanel::consoleScale(600), 1.0);
-        // Both styles paint every kind of side without trouble.
+        // Both styles paint without trouble; vsPanelOptions goes through the kinds of opponent.
         for (bool console : {false, true}) {
             // Each style paints a filled player side and an empty opponent side. grab renders
             // off-screen, so a failed paint shows as a null pixmap.
@@ -458,6 +510,58 @@
         setConsoleLook(false);
     }
 
+    // Every style and option tells nobody, a named and a hidden opponent apart.
+    void vsPanelOptions_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("youVsOpponent");
+        QTest::newRow("classic") << false << false << false;
+        QTest::newRow("classic compact") << false << true << false;
+        QTest::newRow("classic you") << false << false << true;
+        QTest::newRow("classic compact you") << false << true << true;
+        QTest::newRow("console") << true << false << false;
+        QTest::newRow("console compact") << true << true << false;
+        QTest::newRow("console you") << true << false << true;
+        QTest::newRow("console compact you") << true << true << true;
+    }
+    void vsPanelOptions()
+    {
+        QFETCH(bool, console);
+        QFETCH(bool, compact);
+        QFETCH(bool, youVsOpponent);
+        const QJsonObject ann{{"name", "Ann"}, {"char", 3}, {"rank", 16}, {"region", "EU"}};
+        const QJsonObject bob{{"name", "Bob"}, {"char", 5}, {"rank", 12}, {"region", "EU"}};
+        QJsonObject hiddenBob = bob;
+        hiddenBob.insert(QStringLiteral("hidden"), true);
+        QJsonObject hiddenCat = hiddenBob;
+        hiddenCat.insert(QStringLiteral("name"), QStringLiteral("Cat"));
+
+        setConsoleLook(console);
+        VsPanel panel;
+        panel.setCompact(compact);
+        panel.setYouVsOpponent(youVsOpponent);
+        panel.setFighterNames([](int index) { return QStringLiteral("Fighter %1").arg(index); });
+        panel.resize(900, 260);
+        // Only the opponent changes between the pictures.
+        const auto picture = [&panel, &ann](const QJsonObject& opponent) {
+            panel.setPlayers(ann, opponent);
+            return panel.grab().toImage();
+        };
+        const QImage nobody = picture(QJsonObject());
+        const QImage named = picture(bob);
+        const QImage hidden = picture(hiddenBob);
+        const QImage hiddenOther = picture(hiddenCat);
+        // The look is reset before the checks, so a failing one does not leave it switched.
+        setConsoleLook(false);
+
+        QVERIFY(!nobody.isNull());
+        QVERIFY(named != nobody);
+        QVERIFY(hidden != named);
+        // The name of a hidden opponent leaves no trace in the picture.
+        QVERIFY(hidden == hiddenOther);
+    }
+
     void glyphs()
     {
         // In style 0, names are letters, with S shown as "RS". Style 1 uses symbol names and its
